When content calls the "SetBodyType" operation with an unknown body type, the log only says that there is no such type. The author has to look up which names and numbers are valid. While a field is loading, the error does list them, but a near miss such as "kinemtic" is easy to overlook in that line. Both "SetBodyType" reports should state the accepted names and numbers. When a given name is a slight misspelling, the report should also suggest the intended type, both in the operation and during loading. Which inputs are accepted must not change, and a misspelled name must still be refused.

There are three places where a bad body type is reported, and they do not help equally. The field setter's error spells out "dynamic", "kinematic", "static" and 0, 1, 2 before quoting the value it got. SetBodyTypeNumber and SetBodyTypeName only log the object's path and "no body type" with the offending value. Someone who writes a content call and gets the number or the name wrong learns that it is wrong, but not what would be right.

The second weakness concerns misspellings. ParseRigidbodyType2D lowercases the text and compares it with three literals, so "Kinematic" passes and "kinemtic" gives nullopt. After that the program knows nothing more about the text, although the text is one letter away from a valid name. The loading error does show the right spelling, but it sits in a list beside the wrong one, and the eye tends to read them as the same word.

I want to keep refusing these texts and not accept them silently. The contract of ParseRigidbodyType2D is nullopt for anything other than the three names in any letter case. A loader that guesses would let a wrong file work until somebody reads it closely. A suggestion in the report gives the author the same help, and the body keeps the type it had.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced to get from one text to the other. A prefix test would be shorter, but it would miss "dinamic", where the second letter is wrong, and it would suggest "static" for any text that merely begins with the same few letters. The distance fits in one row of numbers that is updated for each letter of the input, and the names have at most nine letters, so the work is small. It is also done only after an input has been refused.

The limit is two slips. That covers one missing, extra or wrong letter, and also two swapped neighbours, because a swap counts as two replacements: "statci" is still recognised as "static". The limit also leaves unrelated words alone. "fixed" shares only the letter "i" with "static" and is at least five steps away from it, so its report gets the list of accepted types and no misleading guess.

With that limit, the search can return the first name that is close enough. "dynamic" and "static" are four steps apart, and "kinematic" is five from either, so a text within two steps of one name can never be nearer to another. At worst there is a tie: "dtamic" is two steps from both "dynamic" and "static", and the earlier name in the list is suggested. This depends on the names themselves, so it belongs in a comment beside the limit, where somebody adding a body type would read it.

The suggestion needs the names as data, while today they exist only as three separate comparisons. I therefore put them in an array at the index of their enum value, and let both the parser and the suggestion read it. If the parser kept its own literals, a name added to one could be forgotten in the other. The lowercasing moves into a small helper for the same reason: "KINEMTIC" should be measured in the same letter case in which it would have been accepted. The unsigned char parameter stays, because it prevents undefined behaviour for bytes above 127. The list of accepted values used in the reports becomes one shared constant, placed directly below the names.

Take SetBodyTypeName with "kinemtic" on an object whose path is "Crate". Today the log line is: Rigidbody2D on "Crate": no body type "kinemtic". With the change, the same line continues with: ; expected "dynamic", "kinematic", "static" or 0, 1, 2; did you mean "kinematic"? SetBodyTypeNumber with 7 now ends at "no body type 7"; afterwards the accepted names and numbers follow. It gets no suggestion, since a wrong number does not hint at any particular type.

For loading, a bodyType of "Statik" currently gives the list followed by got "Statik". That text stays as it is, and ; did you mean "static"? is appended. A value that is not a string keeps exactly the present message. I only ever append to the existing texts, because tests or people searching a log may look for "no body type" or "expected a body type". The setter still calls ctx.Error once per bad value and returns false, so the error count does not move.

Valid input takes the same path as before. The parser returns the same enum value for each name, because the array order follows the values 0, 1 and 2, and the check for numbers below 0 or above 2 in SetBodyTypeNumber stays. Draggable passes enum values directly to SetBodyType, so it does not reach any of this code. All the helpers fit in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that "kinemtic" leaves bodyType unchanged and that the log names "kinematic" as the suggestion, and the same for a field loaded from "Statik". It should check that "fixed" and the number 7 produce the accepted list without "did you mean". "statci" is worth a case of its own, since it sits exactly at the limit of two. Finally, the three names in mixed case should still parse to their types, because the parser now reads them from the array.

@@ -1,7 +1,8 @@
 /*
  * Converts body types given as text or number into the enum, and tells the physics world when a
  * body is enabled or disabled. Invalid input leaves the current type unchanged and is reported,
- * through the field context while loading or the log when called as an operation.
+ * through the field context while loading or the log when called as an operation. The report lists
+ * the accepted types and, when a name is only slightly misspelled, suggests the one meant.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -11,19 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kap {
 
+namespace {
+
+// Each name stands at the index of its enum value.
+constexpr const char* kBodyTypeNames[] = {"dynamic", "kinematic", "static"};
+// The same types as reports list them.
+constexpr const char* kAcceptedBodyTypes = "\"dynamic\", \"kinematic\", \"static\" or 0, 1, 2";
+
+std::string Lowered(std::string text) {
+    // The unsigned char parameter matters: passing a negative char to tolower is undefined.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: a suggestion, or nothing when no name is close.
+std::string BodyTypeHint(const std::string& text) {
+    // Two slips cover a swapped pair of letters. The names are at least four apart, so no later
+    // name can be closer than the first one within the limit.
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string lower = Lowered(text);
+    for (const char* name : kBodyTypeNames)
+        if (EditDistance(lower, name) <= kMaxSlips)
+            return std::string("; did you mean \"") + name + "\"?";
+    return {};
+}
+
+} // namespace
+
 std::optional<RigidbodyType2D> ParseRigidbodyType2D(const std::string& text) {
-    std::string lower = text;
-    // The unsigned char parameter matters: passing a negative char to tolower is undefined.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (lower == "dynamic")
-        return RigidbodyType2D::Dynamic;
-    if (lower == "kinematic")
-        return RigidbodyType2D::Kinematic;
-    if (lower == "static")
-        return RigidbodyType2D::Static;
+    const std::string lower = Lowered(text);
+    for (std::size_t i = 0; i < std::size(kBodyTypeNames); ++i)
+        if (lower == kBodyTypeNames[i])
+            return static_cast<RigidbodyType2D>(i);
     return std::nullopt;
 }
 
@@ -42,7 +85,8 @@
             return true;
         }
     }
-    ctx.Error("expected a body type \"dynamic\", \"kinematic\", \"static\" or 0, 1, 2, got " + value.dump());
+    const std::string hint = value.is_string() ? BodyTypeHint(value.get<std::string>()) : std::string();
+    ctx.Error(std::string("expected a body type ") + kAcceptedBodyTypes + ", got " + value.dump() + hint);
     return false;
 }
 
@@ -56,7 +100,8 @@
 
 void Rigidbody2D::SetBodyTypeNumber(int type) {
     if (type < 0 || type > 2) {
-        LogError("Rigidbody2D on \"" + GetObject().Path() + "\": no body type " + std::to_string(type));
+        LogError("Rigidbody2D on \"" + GetObject().Path() + "\": no body type " + std::to_string(type) +
+                 "; expected " + kAcceptedBodyTypes);
         return;
     }
     SetBodyType(static_cast<RigidbodyType2D>(type));
@@ -65,7 +110,8 @@
 void Rigidbody2D::SetBodyTypeName(const std::string& type) {
     auto parsed = ParseRigidbodyType2D(type);
     if (!parsed) {
-        LogError("Rigidbody2D on \"" + GetObject().Path() + "\": no body type \"" + type + "\"");
+        LogError("Rigidbody2D on \"" + GetObject().Path() + "\": no body type \"" + type + "\"; expected " +
+                 kAcceptedBodyTypes + BodyTypeHint(type));
         return;
     }
     SetBodyType(*parsed);
